Pausing the trend window can leave it with nothing to show. If the chart is paused on a long range and the user then picks a much shorter one, the chart may come up empty, although values up to the moment of the pause exist. The pause also outlives its history: when a module of another type starts the history anew, the window stays held at a time before the first new value. A shorter range should show the last values before the pause, and a pause should end by itself, with the button's caption following, once its history has been replaced.

OnPause stores Shown().to in pausedAt_, which is the right edge of the window. That edge is not the time of the newest value. The comment above EndColumn says that the window moves in steps of a fiftieth of its width, and that the newest values may lie up to a step before the edge. For the range in use at the pause this makes no difference, but EndColumn takes pausedAt_ as the end for whatever range is chosen later.

Take the 24 h range on a plot 500 pixels wide, with the newest sample at 12:05:00 UTC. A step is 28.8 minutes, so the edge lies at 12:28:48, and that is what the pause stores. If the user now picks 1 min, the window runs from 12:27:48 to 12:28:48 and holds no value from before the pause. The 1 h range can do the same, because its step of about 72 seconds is longer than the whole 1 min range.

The cure is to remember the time of the newest sample, which model_.Latest gives and EndColumn already uses while the window is running. In the example pausedAt_ becomes 12:05:00, and the 1 min range shows 12:04:00 to 12:05:00. The 24 h window itself does not move, because the same end time goes through the same rounding as before the click. I could instead correct the edge in OnRange when the range changes, but by then the model has probably taken more samples and its newest time is no longer that of the pause. The time has to be taken at the click.

Latest falls back to the clock when there are no samples. On an empty chart the passing of time triggers no redraw, so the clock may have passed the drawn edge by the time the user pauses, and the window would jump. Taking the smaller of Latest's end and Shown().to keeps it in place. I also let OnPause call ModelChanged first, while paused_ is still false. A pause then starts from what the model holds now, even if a change has not been drawn yet, and it cannot be taken on a drawing whose history has already been replaced.

The second case starts in ModelChanged, which returns whenever paused_ is set. TrendModel starts its history anew when a module of another type begins a measurement. Suppose a 10 min chart of type 2 is paused at 12:05 and a module of type 4 begins at 12:10. The old picture stays until something else calls Redraw, for example a language change. Redraw then builds the axes for type 4 but still ends the window within seconds of 12:05, before that module's first value. The user gets the new channel names over an empty plot.

I end the pause when builtType_, the type last drawn, is a real type and differs from model_.typeIndex(). ModelChanged has to let this case through, and Redraw has to clear paused_ before it builds the axes and asks for the end column. Doing the clearing in Redraw covers the paths that do not come through ModelChanged as well. The alternative is to hold the old picture until the user resumes, but its samples have left the model, so no other range or width could be drawn from it. A pause taken before the first measurement is left alone: its drawn type is -1, and no history has been lost.

Since Redraw can now end a pause, it has to set the button's caption too. ApplyLanguage and OnPause already choose between the same two texts, so one small helper serves all three places. The comment in OnPause that promises the window stays until the user resumes needs the new exception.

A test should pause on 24 h with the newest sample well before the edge, pick 1 min and expect points in the plot's lines. It should also check that the window does not move at the pause itself. A second test should pause, begin another type, append a value and call ModelChanged, then expect paused() to be false and the button to offer pausing again. Appending values of the same type during a pause must still leave the window paused.

@@ -59,6 +59,17 @@
 // A colour per live channel; the temperature (channel 6) red.
 constexpr QRgb kChannelColors[kTrendChannels] = {0x1f77b4, 0x2ca02c, 0xff7f0e,
                                                  0x9467bd, 0x17becf, 0xd62728};
+
+// Whether the history that the window last drew is gone: a module of another type started it
+// anew. An empty chart (no type yet) had no history to lose.
+bool HistoryReplaced(int drawnType, int modelType) {
+    return drawnType >= 0 && drawnType != modelType;
+}
+
+// The pause button says what a click on it does.
+QString PauseCaption(bool paused, int language) {
+    return Qs(Tx(paused ? kMeldungen.weiter : kMeldungen.anhalten, language));
+}
 
 }  // namespace
 
@@ -117,14 +128,16 @@
     // A drop-down list would be named by its entry: its label's caption names it elsewhere.
     if (QWidget* range = Item(kIdRange))
         range->setAccessibleName(Qs(Tx(kMeldungen.zeitraum, lang)));
-    SetItemText(kIdPause, Qs(Tx(paused_ ? kMeldungen.weiter : kMeldungen.anhalten, lang)));
+    SetItemText(kIdPause, PauseCaption(paused_, lang));
     SetItemText(kIdSavePng, Qs(Tx(kMeldungen.alsPngSpeichern, lang)));
     SetItemText(kIdSaveCsv, Qs(Tx(kMeldungen.alsCsvSpeichern, lang)));
     Redraw();
 }
 
 void CTrendWindow::ModelChanged() {
-    if (!IsOpen() || paused_ || model_.revision() == drawnRevision_) return;
+    // A pause keeps its picture only as long as the history behind it exists.
+    const bool held = paused_ && !HistoryReplaced(builtType_, model_.typeIndex());
+    if (!IsOpen() || held || model_.revision() == drawnRevision_) return;
     Redraw();
 }
 
@@ -181,6 +194,11 @@
 
 void CTrendWindow::Redraw() {
     if (!IsOpen()) return;
+    if (paused_ && HistoryReplaced(builtType_, model_.typeIndex())) {
+        // The time of the pause lies before everything the new history holds.
+        paused_ = false;
+        SetItemText(kIdPause, PauseCaption(paused_, host_.Language()));
+    }
     if (builtType_ != model_.typeIndex() || builtLanguage_ != host_.Language()) BuildAxes();
     // One column per pixel of the plot.
     grid_ = {kTrendRanges[range_], std::max(1, int(chart_->plotArea().width()))};
@@ -212,7 +230,8 @@
 
 // The window moves on by whole columns, in steps of a fiftieth of its width and to every whole
 // range (a day at midnight): between steps a poll changes the newest columns only, and the axes
-// stay. The newest values may lie up to a step before the right edge.
+// stay. The newest values may lie up to a step before the right edge, which is why a pause
+// remembers their time and not the edge: in a shorter range the edge may lie past them all.
 std::int64_t CTrendWindow::EndColumn() const {
     const TrendTime end =
         paused_ ? pausedAt_ : model_.Latest(grid_.span, QDateTime::currentMSecsSinceEpoch()).to;
@@ -289,11 +308,18 @@
 }
 
 void CTrendWindow::OnPause() {
-    // The window stays where it is now until the user resumes.
-    if (!paused_) pausedAt_ = Shown().to;
+    // The window stays where it is now until the user resumes or a module of another type
+    // starts the history anew.
+    if (!paused_) {
+        ModelChanged();  // a pause holds what the model has now, not an older drawing
+        // The time of the newest sample, from which every range can be shown. Without samples
+        // that is the clock's time, which may have passed the edge since the last drawing.
+        const TrendTime newest =
+            model_.Latest(grid_.span, QDateTime::currentMSecsSinceEpoch()).to;
+        pausedAt_ = std::min(newest, Shown().to);
+    }
     paused_ = !paused_;
-    SetItemText(kIdPause,
-                Qs(Tx(paused_ ? kMeldungen.weiter : kMeldungen.anhalten, host_.Language())));
+    SetItemText(kIdPause, PauseCaption(paused_, host_.Language()));
     Redraw();
 }
 
